The project page tests only ever create App Store projects, so nothing checks that a Google Play project gets its own store's search pages. Cover a project of each store tracking the same phrases in the same market. Each should get its own store's page, rank and volume, even when the other store's page is newer, and the Google Play project should get no page for a phrase stored only for the App Store.

The fixture's `project` helper passes `Store::Apple` to `NewProject` unconditionally, so every project it creates is an App Store project. `latest_project_pages` takes only a connection and a project id, which means it has to find the store from the project itself. A query with the Apple store fixed in its text would therefore satisfy any test whose projects come from this helper. Snapshots are kept per store, country, phrase and day, so two pages for one phrase and country can legitimately sit side by side, and reading the wrong one would give a project another store's rank and volume.

The simplest way to express this is to let the helper take the store as a last parameter that defaults to `Store::Apple`. Calls with three arguments still build the same project. The alternative is to write out the project, market, keyword and term inserts again inside the new test, but that repeats what the helper does and hides the one value that matters. For example, `project("me", {"us"}, {"sleep"})` makes an Apple project now and still does afterwards, whereas a Google project with the same keywords needs only `Store::Google` as a fourth argument.

The test has to tell a wrong store apart from a wrong date. For "sleep" I make the Apple page the newer one, and for "alarm" the Google page. If the read ignored the store and simply took the newest page, the Google project would report volume 10 for "sleep" instead of 30, and the Apple project would report 40 for "alarm" instead of 20. If the store were fixed to Apple, the Google project would again report 10 for "sleep". A third phrase, "timer", has only an Apple page, so the Apple project expects three entries and the Google project two. That pins down that a missing page is left out rather than borrowed from the other store.

I give the two projects different app ids, "me" and "com.me", and put each id only in its own store's result lists. The expected ranks are then 1 and 2 for the Apple project and 2 and 1 for the Google project, and a page from the wrong store would also lose its rank. The "timer" page keeps the default empty result list, so its rank is absent while its volume is 50. Different ids also mean the test does not depend on whether one app id may be used in both stores.

Phrase, rank and volume are enough to identify each page, so I compare them as tuples in one vector per project. This also checks the order, which follows the keyword ids: "sleep", "alarm", "timer". I leave the cards out, because which store's page was chosen is already settled by the volume. Nothing outside the tests has to change: `StoredSnapshot` already has a `store` field, and `NewProject` already accepts either store. I expect the checks to hold with the current read, since its contract is the newest stored page in the project's markets, and those markets are tracked under the project's own store.

@@ -34,14 +34,14 @@
 
 class ProjectPagesTest : public storage::testing::StorageTest {
  protected:
-  // A project of the app (a brainstorm project without one) in `markets`,
-  // with one listing keyword per phrase, searched in every market.
+  // A project of the app (a brainstorm project without one) under `store` in
+  // `markets`, with one listing keyword per phrase, searched in every market.
   std::int64_t project(std::optional<std::string> app_id, const std::vector<std::string>& markets,
-                       const std::vector<std::string>& phrases) {
+                       const std::vector<std::string>& phrases, Store store = Store::Apple) {
     // With an app id the project is Mine and takes that store app id; without one it is
     // Brainstorm. The first market becomes the main country, so markets must not be empty.
-    const NewProject fields(Store::Apple, app_id ? ProjectKind::Mine : ProjectKind::Brainstorm,
-                            "App", markets.front());
+    const NewProject fields(store, app_id ? ProjectKind::Mine : ProjectKind::Brainstorm, "App",
+                            markets.front());
     const Project p =
         ok(insert_project(conn(), app_id ? fields.with_store_app_id(*app_id) : fields, {}));
     EXPECT_TRUE(replace_project_markets(conn(), p.id, markets));
@@ -113,6 +113,42 @@
   EXPECT_EQ(got, (std::vector<Entry>{{sleep.id, "us", "sleep", 20},
                                      {sleep.id, "de", "schlaf", 30},
                                      {timer.id, "us", "timer", std::nullopt}}));
+}
+
+TEST_F(ProjectPagesTest, EachProjectReadsThePagesOfItsOwnStore) {
+  const std::vector<std::string> phrases = {"sleep", "alarm", "timer"};
+  const std::int64_t apple = project("me", {"us"}, phrases);
+  const std::int64_t google = project("com.me", {"us"}, phrases, Store::Google);
+  // Apple has the newer page for sleep and Google for alarm, so the newest page of any store
+  // would be wrong for one project each time. timer has no Google page.
+  const std::vector<StoredSnapshot> stored = {
+      {.phrase = "sleep", .day = "2024-05-02", .result_ids = R"(["me","a"])", .volume = 10},
+      {.phrase = "alarm", .day = "2024-05-01", .result_ids = R"(["a","me"])", .volume = 20},
+      {.phrase = "timer", .day = "2024-05-01", .volume = 50},
+      {.phrase = "sleep",
+       .day = "2024-05-01",
+       .result_ids = R"(["a","com.me"])",
+       .store = Store::Google,
+       .volume = 30},
+      {.phrase = "alarm",
+       .day = "2024-05-02",
+       .result_ids = R"(["com.me","a"])",
+       .store = Store::Google,
+       .volume = 40},
+  };
+  for (const StoredSnapshot& s : stored) store_snapshot(conn(), s);
+
+  using Entry = std::tuple<std::string, std::optional<std::uint32_t>, std::optional<std::uint8_t>>;
+  const auto entries = [this](std::int64_t id) {
+    std::vector<Entry> got;
+    for (const ProjectPage& page : ok(latest_project_pages(conn(), id))) {
+      got.emplace_back(page.phrase, page.app_rank, page.volume);
+    }
+    return got;
+  };
+  EXPECT_EQ(entries(apple), (std::vector<Entry>{
+                                {"sleep", 1, 10}, {"alarm", 2, 20}, {"timer", std::nullopt, 50}}));
+  EXPECT_EQ(entries(google), (std::vector<Entry>{{"sleep", 2, 30}, {"alarm", 1, 40}}));
 }
 
 TEST_F(ProjectPagesTest, AppRankIsTheFirstMatchOfTheProjectsApp) {
